Reading a version string depends on more than the arguments of the call. The language key sits in variables shared by the whole file, so when two threads read version strings at the same moment, one can get the value from the table that the other chose, or a failure because that table does not exist. Each reader also has to release the version data by hand on its failure paths, which is easy to miss. Each call should use only its own language, and the data should be released reliably. Results, defaults and block ownership for ordinary callers must stay as they are.

GetVersionString takes no language argument, yet its result depends on one. It builds its query from g_versionLanguage, and it resets that variable to kDefaultVersionLanguage only when g_languageGiven is false. GetVersionStringForLanguage sets both variables, calls GetVersionString and then clears the flag. The two variables are really a hidden parameter between these two functions.

On a single thread this works. A plain call after a language-specific call finds the flag off and goes back to "040904e4". With two threads it does not hold, because neither variable is protected and nothing ties the stored key to the call that stored it.

Take thread A calling GetVersionStringForLanguage for "ProductName" with the key "040704b0", while thread B calls GetVersionString for "ProductName". If B reaches its check while A has the flag on, B skips the reset and formats \StringFileInfo\040704b0\ProductName. B then gets the text of the wrong table, or 0 if the file has no such table. With the new code B passes kDefaultVersionLanguage as an argument, so its query is \StringFileInfo\040904e4\ProductName whatever A is doing.

The opposite mix-up exists too. B can find the flag off, A can then store its key, and B can then write the default over it before A formats its query. A asked for "040704b0" and reads from "040904e4". Two language-specific calls can disturb each other as well, since the first to finish clears the flag while the second may not have checked it yet. In the new code A's key lives in the language parameter of ReadVersionString, where no other call can change it.

I could put a mutex around the two variables, or make them thread_local. A mutex would make unrelated file reads wait for each other merely to protect a string pointer. With thread_local the race would go, but the hidden parameter would remain, and a reader would still have to work out when the flag is on. Passing the key as an ordinary argument is simpler than both, and it lets me delete the state. The public signatures do not have to change, because both functions can call one internal reader.

The second half of the problem is the version block. GetProductVersionNumbers and the string reader both obtain a handle, and both must call DropVersionBlock when the query fails and ReleaseVersionBlock when it succeeds. The present paths do this correctly, so I am not fixing a leak. But I am rewriting the string reader anyway, and I want the block to belong to the call in the same way as the key does. Otherwise any later early return in a reader has to remember the handle.

So I add a small class, VersionData, that calls ReadVersionBlock in its constructor and DropVersionBlock in its destructor. Find runs VerQueryValueA and returns null if there is no block or no such value, so a reader needs a single failure check. HandOver unlocks the block, stores it in the caller's pointer and clears block_, after which the destructor does nothing. If the caller passes no pointer, HandOver returns at once and the block is freed when the function ends. Copying is deleted, because two objects with the same handle would free it twice.

The order of the members matters. The initializer of block_ passes the address of data_ to ReadVersionBlock, so data_ must be declared first; otherwise its own nullptr initializer would run afterwards and wipe out the pointer. I note that beside the member. I also test block_ and not data_ to see whether the read succeeded. The present readers trust the returned handle as well, and the data pointer is probably not guaranteed to be null after a failed read.

The contract with callers has to stay exact. Callers do pass a null out together with a null block to GetVersionString, and others pass a block pointer and expect to own the result. A failed read must leave the caller's block pointer alone, and it does, because HandOver runs only after the query has succeeded. The check against sizeof(VS_FIXEDFILEINFO) stays, so a root value that is too short still gives 0 and leaves out unwritten. The numbers reader now also returns 0 for a null value pointer, which the string reader already did; a successful root query should not produce one.

As a concrete case without threads, take a file whose version data has no "040904e4" table. Today the plain call formats its query, VerQueryValueA fails, DropVersionBlock runs and the result is 0. Under the new code Find returns null, the function returns 0, and the destructor makes the same DropVersionBlock call. For a file that has the value, the result is still 1, and the copying inside the out branch is the same code as before. A null language pointer still selects kDefaultVersionLanguage, and a given one is still dereferenced once.

The comment at the top of the file says that the key is kept in a global, which stops being true, so I rewrite that sentence. The internal reader goes into an unnamed namespace right where GetVersionString stands now, which keeps the copying code in place. The two public functions then follow as single calls that differ only in the key they pass.

The existing tests of the readers should pass without any adjustment, and they are the main guard for block ownership and return values. A useful extra test reads the same value name from a file with two string tables, alternating plain and language-specific calls on two threads, and checks that each thread always gets its own table's text. Such a test can pass by luck on the present code, so it supports the argument more than it proves it. A deterministic test should pin down that a plain call after a language-specific one returns the default table's text, and that a failed lookup leaves a preset block pointer unchanged.

@@ -2,8 +2,8 @@
  * Reads a file's version resource into a movable global block and takes from it either the fixed
  * product version numbers or a named string value. Each reader either frees the block or, when the
  * caller passes block, hands it over unlocked, and the caller then owns it and must free it. On
- * failure nothing is handed out. The string reader uses a language key kept in a global, which
- * GetVersionStringForLanguage changes only for its own call.
+ * failure nothing is handed out. The readers share no state: the language key of a string lookup
+ * is an argument, so calls on different threads do not affect each other.
  */
 #include "utility/win/VersionInfo.h"
 
@@ -15,9 +15,6 @@
 namespace {
 
 const char* const kDefaultVersionLanguage = "040904e4";
-const char* g_versionLanguage = kDefaultVersionLanguage;
-// On only while GetVersionStringForLanguage runs.
-bool g_languageGiven = false;
 
 // The file's version data in a locked movable block, or null.
 HGLOBAL ReadVersionBlock(const char* file, void** data)
@@ -36,39 +33,56 @@
     return block;
 }
 
-// Unlocks the block and hands it to the caller, or frees it.
-void ReleaseVersionBlock(HGLOBAL block, HGLOBAL* handOut)
-{
-    GlobalUnlock(block);
-    if (handOut) *handOut = block;
-    else GlobalFree(block);
-}
-
 void DropVersionBlock(HGLOBAL block)
 {
     GlobalUnlock(block);
     GlobalFree(block);
 }
 
+// One file's version data for the length of a read. The block is freed with the object unless
+// HandOver has passed it to the caller.
+class VersionData {
+public:
+    explicit VersionData(const char* file) : block_(ReadVersionBlock(file, &data_)) {}
+    ~VersionData() { if (block_) DropVersionBlock(block_); }
+    VersionData(const VersionData&) = delete;
+    VersionData& operator=(const VersionData&) = delete;
+
+    // The value that query names, or null when the file has no version data or no such value.
+    const void* Find(const char* query, UINT* length) const
+    {
+        void* value = nullptr;
+        if (!block_ || !VerQueryValueA(data_, query, &value, length)) return nullptr;
+        return value;
+    }
+
+    // Unlocks the block and gives it to a caller that asked for it. Only after a successful Find.
+    void HandOver(HGLOBAL* handOut)
+    {
+        if (!handOut) return;
+        GlobalUnlock(block_);
+        *handOut = block_;
+        block_ = nullptr;
+    }
+
+private:
+    void* data_ = nullptr;  // Must stay before block_, whose initializer fills it in.
+    HGLOBAL block_;
+};
+
 }  // namespace
 
 int GetProductVersionNumbers(const char* file, DWORD out[2], HGLOBAL* block)
 {
-    void* data = nullptr;
-    HGLOBAL handle = ReadVersionBlock(file, &data);
-    if (!handle) return 0;
-    void* value = nullptr;
+    VersionData version(file);
     UINT length = 0;
     // The root query "\" yields the VS_FIXEDFILEINFO. A shorter value is refused so that its
     // fields are never read beyond the data.
-    if (!VerQueryValueA(data, "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-        DropVersionBlock(handle);
-        return 0;
-    }
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(version.Find("\\", &length));
+    if (!fixed || length < sizeof(VS_FIXEDFILEINFO)) return 0;
     out[0] = fixed->dwProductVersionMS;
     out[1] = fixed->dwProductVersionLS;
-    ReleaseVersionBlock(handle, block);
+    version.HandOver(block);
     return 1;
 }
 
@@ -82,21 +96,18 @@
     return GetProductVersionNumbers(file, out, block);
 }
 
-int GetVersionString(const char* file, const char* valueName, char* out, HGLOBAL* block)
+namespace {
+
+// Reads valueName from the string table whose key is language.
+int ReadVersionString(const char* file, const char* valueName, const char* language, char* out,
+                      HGLOBAL* block)
 {
-    // A plain call always uses the default key, even after an earlier call chose another one.
-    if (!g_languageGiven) g_versionLanguage = kDefaultVersionLanguage;
-    void* data = nullptr;
-    HGLOBAL handle = ReadVersionBlock(file, &data);
-    if (!handle) return 0;
+    VersionData version(file);
     char query[256];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", g_versionLanguage, valueName);
-    void* value = nullptr;
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", language, valueName);
     UINT length = 0;
-    if (!VerQueryValueA(data, query, &value, &length) || !value) {
-        DropVersionBlock(handle);
-        return 0;
-    }
+    const void* value = version.Find(query, &length);
+    if (!value) return 0;
     if (out) {
         // The reported length may count the NUL; the text never reads past it.
         const char* text = static_cast<const char*>(value);
@@ -105,16 +116,20 @@
         // out must hold kVersionStringSize characters; a longer value is cut to fit.
         CopyText(out, size + 1 < kVersionStringSize ? size + 1 : kVersionStringSize, text);
     }
-    ReleaseVersionBlock(handle, block);
+    version.HandOver(block);
     return 1;
+}
+
+}  // namespace
+
+int GetVersionString(const char* file, const char* valueName, char* out, HGLOBAL* block)
+{
+    return ReadVersionString(file, valueName, kDefaultVersionLanguage, out, block);
 }
 
 int GetVersionStringForLanguage(const char* file, const char* valueName, char* out, HGLOBAL* block,
                                 const char* const* language)
 {
-    g_languageGiven = true;
-    g_versionLanguage = language ? *language : kDefaultVersionLanguage;
-    const int result = GetVersionString(file, valueName, out, block);
-    g_languageGiven = false;
-    return result;
+    const char* const key = language ? *language : kDefaultVersionLanguage;
+    return ReadVersionString(file, valueName, key, out, block);
 }
